The account panel can store or show credentials that are not the ones the service accepted. After a successful sign-up it saves whatever the form's fields hold at that moment, so text typed during the wait is stored instead of what was sent. A second press of either button during the wait starts another request, and the logged-in label may then show the wrong name. Store and show what was submitted with the answered request. While a panel's request is pending, ignore further sign-up and sign-in presses on that panel and log that.

I start from storeSignUpForm. It calls TypedText on usr and psw at the moment it runs, and its own comment says that both callers come to it after testing the life token, which means after a wait. The strings that went to the service were read much earlier, in singUp. Nothing ties the two readings together, so the stored entries are right only if the player leaves the form alone while the request is pending.

An example shows the damage. The player types "ann" and "pw1" and presses the sign-up button, and singUp passes those two strings to AddUsernamePasswordAsync. During the wait the player changes the name field to "anna". The service accepts "ann", but storeSignUpForm then writes "anna" to "userN" and "pw1" to "pasw". The stored pair names an account that this request did not create. With the new lines the same sequence stores "ann" and "pw1".

The second cause is that singUp and singIn both call Detach unconditionally. Each press starts a flow of its own, whatever is still running, and the flows share the "userN" and "pasw" entries. singInFlow writes those entries before the service has answered, so a later press replaces what an earlier, still unanswered request has put there. It also calls signout first, so the later press ends the current session while the earlier request is on its way.

The logged-in label makes this visible. Suppose sign-in is pressed with "ann" and then, before the answer, with "bob". The second press sets "userN" to "bob". When the service accepts "ann", the label is filled from Prefs::GetString("userN") and shows "bob". Under the new lines the second press starts nothing, "userN" stays "ann", and the label takes its text from the username parameter, which is "ann" as well.

Passing the submitted strings to the storing step would be enough for the first problem, but it would not stop overlapping requests. Letting the newest press win is also not enough. An older request that has already been sent can still be answered after the newer one, and the authentication service holds one signed-in player, so the panel and the session could still disagree. Ignoring a press while one is pending keeps the two in step for this panel's own buttons.

I therefore want one record per request that holds the submitted name and password and also marks the panel as busy. PendingRequest does both. Its constructor adds it to a list local to this source file and its destructor takes it out again. The record is a local variable of the coroutine that the press starts, so it is listed for as long as that coroutine's body runs. The list needs no lock, because continuations of a Task run on the main thread.

Tying the record to the coroutine frame matters more than it may seem. A flow can end by returning or by an exception that its handlers do not take, for instance ServicesInitializationException when a button is pressed too early. A flag that is set at the start and cleared at the end would stay set on such a path, and the buttons would then be dead until the panel is rebuilt. The destructor runs on each of these paths, so the next press is accepted again.

The record is keyed by the component's life token and not kept as a single flag for the whole program. If a panel is destroyed during a wait, its flow may still be suspended when a new panel appears, and that old request should not block the new panel's buttons. The record keeps a shared_ptr to the token, so the token's address cannot be reused while the record is listed. A copied component gets a token of its own and therefore counts as a separate panel.

The record goes into AddUsernamePasswordAsync, directly after the life token is taken. The sign-up that follows a failed add is awaited from that same coroutine, as the comment there says, so the record outlives it, and one record covers both requests. storeSignUpForm looks the record up by the component's own token and stores what it holds. If there were no record it would do nothing, which is better than falling back to the fields.

I keep storeSignUpForm as a member without parameters, because its declaration belongs to the class and does not have to change for this. It still needs a live component, since it asks for lifeToken, so the part of its comment about the callers' life test stays. Only the statement that it reads the form's fields becomes false and has to go. The two writes move to storeCredentials, which singInFlow uses as well, so both flows write "userN" and "pasw" in the same way.

In singIn the test for a pending request stands before the flow is started. It would be too late after signout, because a press that is meant to be ignored would already have ended the session and hidden the logged-in menu. Inside singInFlow the order stays as it is: signout first, then the fields are read, then the entries are written, then the request is sent. There is no wait between these steps, so creating the record after signout leaves no gap for another press.

I leave the early storing in the sign-in flow alone. The comment there states it as a deliberate difference from the sign-up flow, and moving it would change which entries a refused sign-in leaves behind. What changes is the second half of that comment, because the label no longer reads the entry back. For the label to use username after the wait, the string must not be moved into the service call, so it is passed as a copy, while the password can still be moved.

An ignored press writes an info line to the log, since a button that does nothing is otherwise hard to tell from a broken one. The line contains neither the name nor the password, in keeping with the rule that credentials stay out of the log. A press when nothing is pending logs nothing new and goes on as it does today. A direct call of signout, which the tests make on the component, does not go through the new check.

A test can hold the service's answer back with a TaskSource. It should change the sign-up field during the wait and expect the submitted pair in both stores. A second case presses sign-in twice with different names and expects one request, one SignOut call and the first name in the label. A third lets a request fail and expects the next press to reach the service. A last one destroys the panel during the wait and expects a new panel's press to be accepted.

@@ -3,11 +3,16 @@
  * credentials first tries to add them to the current player and falls back to a new sign-up;
  * signing in drops the current session first and goes on to load the economy. Since the component
  * can be destroyed while a request is pending, the flows that use it after a wait take a life
- * token beforehand and stop when it is no longer alive.
+ * token beforehand and stop when it is no longer alive. A component has one account request at a
+ * time: presses during the wait are ignored, and what is stored and shown is what was submitted.
  */
 #include "TestItems/auth.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Scripts/Settings.h"
 #include "TestItems/economy.h"
@@ -47,20 +52,66 @@
     }
 }
 
+// The account request a component is waiting for, with the texts it was submitted with. It is a
+// local of the coroutine that the press starts, so it is listed until that flow ends, whether by
+// returning or by an exception. Used on the main thread only, as the flows are.
+class PendingRequest {
+  public:
+    PendingRequest(std::shared_ptr<LifeToken> panel, std::string name, std::string pass)
+        : username(std::move(name)), password(std::move(pass)), panel_(std::move(panel)) {
+        all().push_back(this);
+    }
+    ~PendingRequest() { std::erase(all(), this); }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    // The request of the component with this life token, or nullptr when it waits for none. The
+    // token is the key so that a destroyed component's request does not block a new one.
+    static const PendingRequest* Of(const std::shared_ptr<LifeToken>& panel) {
+        for (const PendingRequest* r : all())
+            if (r->panel_ == panel) return r;
+        return nullptr;
+    }
+
+    const std::string username;
+    const std::string password;
+
+  private:
+    static std::vector<const PendingRequest*>& all() {
+        static std::vector<const PendingRequest*> requests;
+        return requests;
+    }
+    const std::shared_ptr<LifeToken> panel_;
+};
+
+// True, after logging, when a press has to be ignored because an earlier one is unanswered.
+bool requestPending(const std::shared_ptr<LifeToken>& panel) {
+    if (!PendingRequest::Of(panel)) return false;
+    Log::Info("An account request is still pending; the press is ignored.");
+    return true;
+}
+
+void storeCredentials(const std::string& username, const std::string& password) {
+    Prefs::SetString("userN", username);
+    CredentialStore::Set("pasw", password);
+}
+
 }  // namespace
 
 void auth::Start() {
     Detach(initialise());
 }
 
-// Reads the form's fields, so it needs a live component; both callers test the life token before
-// they come here.
+// Stores the form as it was submitted; the fields may have been edited during the wait. It needs a
+// live component; both callers test the life token before they come here, and both run while the
+// request of AddUsernamePasswordAsync is listed.
 void auth::storeSignUpForm() {
-    Prefs::SetString("userN", TypedText(usr.get()));
-    CredentialStore::Set("pasw", TypedText(psw.get()));
+    if (const PendingRequest* request = PendingRequest::Of(lifeToken()))
+        storeCredentials(request->username, request->password);
 }
 
 void auth::singUp() {
+    if (requestPending(lifeToken())) return;
     Detach(AddUsernamePasswordAsync(TypedText(usr.get()), TypedText(psw.get())));
 }
 
@@ -68,6 +119,8 @@
 // temporaries are gone.
 Task<void> auth::AddUsernamePasswordAsync(std::string username, std::string password) {
     const auto life = lifeToken();
+    // Covers the sign-up awaited below as well; storeSignUpForm takes the texts from it.
+    const PendingRequest request(life, username, password);
     // C++ does not allow co_await inside a catch block, so the outcome is carried out in this flag
     // and the sign-up is awaited after the try.
     bool added = false;
@@ -107,19 +160,18 @@
 }
 
 void auth::singIn() {
+    // Tested before the flow starts, because the flow begins by ending the session.
+    if (requestPending(lifeToken())) return;
     Detach(singInFlow());
 }
 
 Task<void> auth::singInFlow() {
     // Ends the current session before the new sign-in is tried.
     signout();
-    const std::string name = TypedText(lusr.get());
-    const std::string pass = TypedText(lpsw.get());
+    const PendingRequest request(lifeToken(), TypedText(lusr.get()), TypedText(lpsw.get()));
     // Stored before the service has answered, unlike in the sign-up flow.
-    // SignInWithUsernamePasswordAsync reads this entry back for the logged-in label.
-    Prefs::SetString("userN", name);
-    CredentialStore::Set("pasw", pass);
-    auto signIn = SignInWithUsernamePasswordAsync(name, pass);
+    storeCredentials(request.username, request.password);
+    auto signIn = SignInWithUsernamePasswordAsync(request.username, request.password);
     co_await signIn;
 }
 
@@ -130,7 +182,8 @@
     bool refused = false;
     try {
         auto signIn =
-            service().SignInWithUsernamePasswordAsync(std::move(username), std::move(password));
+            // The name is copied, because the logged-in label below still needs it.
+            service().SignInWithUsernamePasswordAsync(username, std::move(password));
         co_await signIn;
     } catch (const AuthenticationException& e) {
         // This handler must stand before the one for RequestFailedException, which would otherwise
@@ -150,7 +203,7 @@
         co_return;
     }
     if (Settings* s = settings())
-        if (s->LoggedInText) s->LoggedInText->text = Prefs::GetString("userN");
+        if (s->LoggedInText) s->LoggedInText->text = username;
     // The economy component is expected on the same object as this one.
     if (economy* e = gameObject().GetComponent<economy>())
         e->loadEconomy();
